Requests that wait on several sockets at once are served in the order of the building's hosts, not in the order they arrived. Every unicast socket comes before any broadcast socket, and each socket gives up one datagram per pass. A Who-Is can therefore be overtaken by a later unicast request, and a busy simulator writes received frames to the capture with time stamps that run backwards. The receive loop should serve waiting datagrams in order of arrival across its sockets. Answer delays must still count from arrival, and the run must still end on time.

The receive loop in BS_RUN waits in ppoll and then walks its sockets by index. It first calls Receive for each host whose socket reports POLLIN, in the order of stBS_Bld.vHosts. After that it calls Receive for each entry of vBcast. Receive takes exactly one datagram with recvmsg and hands it to the matching hosts through BS_SERVE. Nothing compares the arrival times of datagrams on different sockets, so the position of a host in the building description decides who is served first.

The arrival time is already known. ArrivedAt turns the kernel's SCM_TIMESTAMPNS stamp into monotonic time, and Receive puts it in llArrival and passes it to BS_PCAP_WRITE. It is only computed once the datagram has been picked for service, too late to influence the choice. The cause is therefore the structure: reading and serving are one step, and ordering needs something between them.

Take two hosts, and a pass in which three datagrams are waiting: a broadcast Who-Is that arrived at 9 ms, a request to the second host at 10 ms and a request to the first host at 12 ms. Under the present lines the order of service is 12, 10, 9, and the capture receives three frames whose stamps run backwards. With service by arrival it is 9, 10, 12.

A backlog on one socket shows the second half of the problem. Suppose the second host has datagrams from 10 ms and 11 ms, and the first host has one from 12 ms. Today the first pass serves 12 and then 10, and 11 has to wait for another ppoll. Sorting only what one pass reads today would give 10, 12, 11, which is still wrong. The next datagram of a socket has to become a candidate as soon as the one before it is served.

That points to a merge over the sockets. Each socket already delivers its own datagrams in sequence, so it is enough to hold the next one of every socket and always serve the earliest. I give each socket a LISTENER with a single slot for that datagram, its sender and its arrival. Fetch fills the slot, Serve empties it, and Earliest picks the slot with the lowest arrival. In the backlog example this yields 10, 11, 12.

The alternative is to drain every ready socket into one vector and sort it. This needs either unbounded memory in a flood or a limit per socket, and a limit brings the wrong order back as soon as a socket holds more than that. The merge keeps at most one datagram per socket, whatever the backlog. The buffer lives in the slot, so nothing is copied between reading and serving.

A merge that refills as it goes could run for as long as datagrams keep coming, and the loop would never return to ppoll. That matters because the loop passes stWaitMask to ppoll so that the stop signals get in there, and the hub is served right after it. ServeArrived therefore reads the clock at its start and serves only what arrived up to that moment. Anything later stays in its slot for the next pass, where it is compared again with whatever the other sockets have received since.

A held datagram changes how the loop waits. Its socket may have nothing more to report, so ppoll could sleep although there is work to do. When something is held, the timeout must be zero, and a ppoll result of 0 must not skip the service step. A negative result still goes back to the top, as it does now, so a stop signal ends the loop without serving the slot first.

Every held datagram is certain to be served on a later pass unless the run ends first. ArrivedAt never returns a time after the clock value it reads itself, and the next pass reads its limit later than that. Even if the wall clock is stepped and the converted stamp lands in the future, the cap applies and the next pass accepts the datagram.

The conversion needs some care now that its result is compared. At present each call reads both clocks anew, so two stamps that lie very close together could swap if the process is interrupted between the two reads. I read the difference between the clocks once per pass in WallToMono and apply it to every stamp read in that pass. The same shift for all of them keeps the order the kernel gave them.

Refilling a slot means calling recvmsg on a socket that may be empty, and a plain call could block the whole simulator, so Fetch uses MSG_DONTWAIT. There is a second trap. The loop already drops queued errors when it sees POLLERR, but an ICMP error can come in during the pass, after that check, and fail one recvmsg while a datagram is waiting behind it. Fetch tries once more unless the failure says that the socket is empty. If both tries fail, the datagram stays in the kernel and ppoll reports it again.

Delays are not affected by the wait in the slot, because Serve sets llArrival from the stored arrival, and an answer is due its delay after the request arrived. A long pass could still make other answers late, however, as due frames are sent only at the top of a pass and when BS_SEND queues another frame. ServeArrived therefore calls BS_SEND_DUE after every datagram, including those that produce no answer. It also compares the clock with llEnd before each one, so a deep backlog does not carry the run past its end by more than the datagram in hand.

One small window remains. A datagram may arrive on a socket that ppoll did not report, just before ServeArrived reads its limit, and it is then served one pass later. Closing the window would take a second poll on every wake-up, and I do not think it is worth that. The capture also still mixes sent frames, stamped as they leave, with received frames, stamped on arrival. Only the received frames are put in order among themselves.

The rule that the building's own frames are nobody's request, except around a BBMD, stays as it is, and so does the choice of hosts for each socket. A test should queue datagrams on two host sockets and the broadcast socket before the loop starts, with the first host's datagram last, and check the order in the request log and the capture. It should give one socket two datagrams that both precede the one on the other, since that case separates a merge from a sort of single reads. A third case should check that a run with a time limit still ends while requests keep coming.

@@ -1,4 +1,5 @@
-// UDP endpoints of the simulated hosts, the queue of delayed answers, and the receive loop.
+// UDP endpoints of the simulated hosts, the queue of delayed answers, and the receive loop, which serves
+// datagrams in the order of their arrival.
 #include "tools/bacsim/bacsim.h"
 #include <arpa/inet.h>
 #include <cerrno>
@@ -34,6 +35,21 @@
     std::uint16_t usPort;
 };
 
+// A socket the loop listens on, with room for the one datagram read from it and not served yet: the next one
+// of every socket is at hand, and the one that arrived first is served first.
+struct LISTENER {
+    int iFd;
+    bool bBcast;
+    std::uint32_t ulLocal;
+    std::uint16_t usLocalPort;
+    bool bHeld = false;    // aBuf holds a datagram, described by the members below
+    std::int64_t llAt = 0; // its arrival, nanoseconds on the monotonic clock
+    std::uint32_t ulSrc = 0;
+    std::uint16_t usSrc = 0;
+    std::size_t uLen = 0;
+    std::uint8_t aBuf[2048] = {};
+};
+
 std::vector<PENDING> vPending;
 std::vector<BCAST> vBcast;
 volatile std::sig_atomic_t iStop = 0;
@@ -44,16 +60,25 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// When the datagram reached the socket, from the kernel's stamp (on the wall clock) moved onto the monotonic
-// clock: the wait until the simulator got to read it is part of the device's delay, not added to it.
-std::int64_t ArrivedAt(msghdr &stMsg) {
+// What has to be added to a time on the wall clock to get it on the monotonic clock. Read once for a pass over
+// the sockets: with one shift for all of them the kernel's stamps keep their order.
+std::int64_t WallToMono() {
+    const std::int64_t llMono = BS_NOW_NS();
+    timespec stWall{};
+    clock_gettime(CLOCK_REALTIME, &stWall);
+    return llMono - Ns(stWall);
+}
+
+// When the datagram reached the socket, from the kernel's stamp (on the wall clock) moved by llShift onto the
+// monotonic clock: the wait until the simulator got to serve it is part of the device's delay, not added to
+// it. Never later than now, even when the wall clock was set in between.
+std::int64_t ArrivedAt(msghdr &stMsg, std::int64_t llShift) {
     std::int64_t llNow = BS_NOW_NS();
     for (cmsghdr *c = CMSG_FIRSTHDR(&stMsg); c != nullptr; c = CMSG_NXTHDR(&stMsg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stStamp{}, stWall{};
+        timespec stStamp{};
         std::memcpy(&stStamp, CMSG_DATA(c), sizeof stStamp);
-        clock_gettime(CLOCK_REALTIME, &stWall);
-        std::int64_t llAt = llNow - (Ns(stWall) - Ns(stStamp));
+        std::int64_t llAt = Ns(stStamp) + llShift;
         return llAt < llNow ? llAt : llNow;
     }
     return llNow;
@@ -103,38 +128,81 @@
     return -1;
 }
 
-// Reads one datagram from a socket and hands it to every host that listens there.
-void Receive(int iFd, bool bBcast, std::uint32_t ulLocal, std::uint16_t usLocalPort) {
-    std::uint8_t aBuf[2048];
-    alignas(cmsghdr) char aCtl[CMSG_SPACE(sizeof(timespec))];
-    sockaddr_in sa{};
-    iovec stIov{aBuf, sizeof aBuf};
-    msghdr stMsg{};
-    stMsg.msg_name = &sa;
-    stMsg.msg_namelen = sizeof sa;
-    stMsg.msg_iov = &stIov;
-    stMsg.msg_iovlen = 1;
-    stMsg.msg_control = aCtl;
-    stMsg.msg_controllen = sizeof aCtl;
-    ssize_t n = recvmsg(iFd, &stMsg, 0);
-    if (n < 0) return;
-    std::uint32_t ulSrc = ntohl(sa.sin_addr.s_addr);
-    std::uint16_t usSrc = ntohs(sa.sin_port);
+// Reads the next datagram of a socket into its empty slot; the slot stays empty when none is waiting.
+void Fetch(LISTENER &l, std::int64_t llShift) {
+    // An ICMP error for an answer sent a moment ago fails one recvmsg even with a datagram waiting; that
+    // failure clears it, so one more try tells.
+    for (int iTry = 0; iTry < 2; ++iTry) {
+        alignas(cmsghdr) char aCtl[CMSG_SPACE(sizeof(timespec))];
+        sockaddr_in sa{};
+        iovec stIov{l.aBuf, sizeof l.aBuf};
+        msghdr stMsg{};
+        stMsg.msg_name = &sa;
+        stMsg.msg_namelen = sizeof sa;
+        stMsg.msg_iov = &stIov;
+        stMsg.msg_iovlen = 1;
+        stMsg.msg_control = aCtl;
+        stMsg.msg_controllen = sizeof aCtl;
+        const ssize_t n = recvmsg(l.iFd, &stMsg, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            continue;
+        }
+        l.llAt = ArrivedAt(stMsg, llShift);
+        l.ulSrc = ntohl(sa.sin_addr.s_addr);
+        l.usSrc = ntohs(sa.sin_port);
+        l.uLen = static_cast<std::size_t>(n);
+        l.bHeld = true;
+        return;
+    }
+}
+
+// Hands the datagram held for a socket to every host that listens there, and empties the slot.
+void Serve(LISTENER &l) {
+    l.bHeld = false;
     // Our own frames come back to the broadcast socket; they are nobody's request, except between a BBMD and
     // the other hosts of the building, which hear each other as nodes of one subnet do. Already captured when
     // they were sent.
-    const long lOwn = OwnHost(ulSrc, usSrc);
-    llArrival = ArrivedAt(stMsg);
-    if (lOwn < 0)
-        BS_PCAP_WRITE(llArrival, ulSrc, usSrc, ulLocal, usLocalPort, aBuf, static_cast<std::size_t>(n));
+    const long lOwn = OwnHost(l.ulSrc, l.usSrc);
+    llArrival = l.llAt;
+    if (lOwn < 0) BS_PCAP_WRITE(llArrival, l.ulSrc, l.usSrc, l.ulLocal, l.usLocalPort, l.aBuf, l.uLen);
     for (std::size_t i = 0; i < stBS_Bld.vHosts.size(); ++i) {
         const BS_HOST &h = stBS_Bld.vHosts[i];
-        bool bMine = bBcast ? (h.ulBcast == ulLocal && h.usPort == usLocalPort) : h.iFd == iFd;
+        bool bMine = l.bBcast ? (h.ulBcast == l.ulLocal && h.usPort == l.usLocalPort) : h.iFd == l.iFd;
         if (lOwn >= 0 && (static_cast<long>(i) == lOwn || !(h.bBbmd || stBS_Bld.vHosts[lOwn].bBbmd)))
             continue;
-        if (bMine) BS_SERVE(i, bBcast, ulSrc, usSrc, aBuf, static_cast<std::size_t>(n));
+        if (bMine) BS_SERVE(i, l.bBcast, l.ulSrc, l.usSrc, l.aBuf, l.uLen);
     }
     llArrival = -1;
+}
+
+// The socket whose held datagram arrived first; nullptr when no datagram is held.
+LISTENER *Earliest(std::vector<LISTENER> &vListen) {
+    LISTENER *pFirst = nullptr;
+    for (LISTENER &l : vListen)
+        if (l.bHeld && (pFirst == nullptr || l.llAt < pFirst->llAt)) pFirst = &l;
+    return pFirst;
+}
+
+// Serves what is waiting on the sockets that poll reported (vPoll starts with the sockets of vListen, in the
+// same order) and what is still held from the last pass, in the order of arrival. A socket delivers its own
+// datagrams in order, so it is enough to compare the next one of each. Only what arrived before this pass is
+// served, or a steady stream would keep the loop from its signals and the hub; a later datagram stays held.
+// Returns whether one is: the loop must not wait then.
+bool ServeArrived(std::vector<LISTENER> &vListen, const std::vector<pollfd> &vPoll, std::int64_t llEnd) {
+    const std::int64_t llUntil = BS_NOW_NS();
+    const std::int64_t llShift = WallToMono();
+    for (std::size_t i = 0; i < vListen.size(); ++i)
+        if (!vListen[i].bHeld && (vPoll[i].revents & POLLIN)) Fetch(vListen[i], llShift);
+    while (LISTENER *pFirst = Earliest(vListen)) {
+        if (pFirst->llAt > llUntil) return true;
+        if (llEnd >= 0 && BS_NOW_NS() >= llEnd) return true;
+        Serve(*pFirst);
+        // A long backlog must not make the answers that fall due meanwhile late.
+        BS_SEND_DUE();
+        Fetch(*pFirst, llShift);
+    }
+    return false;
 }
 
 // Sends one frame: 0 when it is gone (sent, or refused for good and reported), 1 when it is to be tried
@@ -273,12 +341,16 @@
         return;
     }
     std::int64_t llEnd = dSeconds > 0 ? BS_NOW_NS() + static_cast<std::int64_t>(dSeconds * 1e9) : -1;
+    std::vector<LISTENER> vListen;
+    for (const BS_HOST &h : stBS_Bld.vHosts)
+        vListen.push_back({h.iFd, false, h.ulIp, h.usPort});
+    for (const BCAST &b : vBcast)
+        vListen.push_back({b.iFd, true, b.ulBcast, b.usPort});
     std::vector<pollfd> vPoll;
-    for (const BS_HOST &h : stBS_Bld.vHosts)
-        vPoll.push_back({h.iFd, POLLIN, 0});
-    for (const BCAST &b : vBcast)
-        vPoll.push_back({b.iFd, POLLIN, 0});
-    const std::size_t uTimer = vPoll.size(), uHosts = stBS_Bld.vHosts.size();
+    for (const LISTENER &l : vListen)
+        vPoll.push_back({l.iFd, POLLIN, 0});
+    const std::size_t uTimer = vPoll.size();
+    bool bHeld = false; // a datagram is read and not served yet
     vPoll.push_back({iTimer, POLLIN, 0});
     while (!iStop) {
         std::int64_t llWake = BS_SEND_DUE();
@@ -290,7 +362,9 @@
         timespec stNoWait{}, *pTimeout = nullptr, stHub{};
         vPoll.resize(uTimer + 1);
         const int iHubMs = bBS_HubAn ? BS_HUB_POLL(vPoll) : -1;
-        if (iHubMs >= 0 && (llWake < 0 || llWake - llNow > iHubMs * 1000000LL)) {
+        if (bHeld) { // its socket may have nothing more to report
+            pTimeout = &stNoWait;
+        } else if (iHubMs >= 0 && (llWake < 0 || llWake - llNow > iHubMs * 1000000LL)) {
             stHub.tv_nsec = iHubMs * 1000000L;
             pTimeout = &stHub;
         } else if (llWake >= 0 && llWake - llNow <= llEarlyNs) {
@@ -308,19 +382,14 @@
             p.revents = 0;
         const int iReady = ppoll(vPoll.data(), vPoll.size(), pTimeout, &stWaitMask);
         if (bBS_HubAn) BS_HUB_SERVE(vPoll, uTimer + 1);
-        if (iReady <= 0) continue;
+        if (iReady < 0 || (iReady == 0 && !bHeld)) continue;
         // The timer only wakes the loop; what is due goes out at the top of the next pass.
         std::uint64_t ullExpired = 0;
         if ((vPoll[uTimer].revents & POLLIN) && read(iTimer, &ullExpired, sizeof ullExpired) < 0)
             ullExpired = 0;
         for (pollfd &p : vPoll)
             if (p.revents & POLLERR) DropErrors(p.fd);
-        for (std::size_t i = 0; i < uHosts; ++i)
-            if (vPoll[i].revents & POLLIN)
-                Receive(vPoll[i].fd, false, stBS_Bld.vHosts[i].ulIp, stBS_Bld.vHosts[i].usPort);
-        for (std::size_t i = 0; i < vBcast.size(); ++i)
-            if (vPoll[uHosts + i].revents & POLLIN)
-                Receive(vBcast[i].iFd, true, vBcast[i].ulBcast, vBcast[i].usPort);
+        bHeld = ServeArrived(vListen, vPoll, llEnd);
     }
     close(iTimer);
     sigprocmask(SIG_UNBLOCK, &stStop, nullptr);
